The ruler code walk depends on every routine reporting by hand how many bytes it consumed. These are literals such as 1, 3 and 4 that have to match the reads made a few lines above them. Zero also means two things: no extra byte kept after "X", and an operand missing at the end of the input. One wrong number would make the walk stop early or read past the ruler's codes, and nothing would catch it. The byte count and the end-of-input condition should follow from the reading itself. Margins, tabs, the outline flag and the bytes read must stay exactly as they are.

The walk in `ParseCodes` has one job besides applying codes: to know when `n` code bytes have been used up. Today it learns this from return values. `ApplyCode` gives a number, `ParseCodes` adds it to `counted`, and the loop goes on while `counted < n`. So every routine below the loop has to state in a literal what it has already done with `ReadByte`.

Those literals sit apart from the reads they describe. `ApplyRun` reads `k` and `c` at its top and returns 3 at its bottom. That 3 includes the 0xF4 byte, which `ParseCodes` has read. The "N" run reads one more byte and returns 4, and the "X" run returns 3 plus whatever `AlignedTab` answers. Each number is correct today, but only because someone added up reads spread over two or three functions.

The value 0 makes this harder to follow. `AlignedTab` returns 0 when the byte after "X" is not kept, which is an ordinary result. `kMissing` is also 0, and there it means that the input ended inside a run form and the walk must stop. The two do not collide at present, because `ApplyCode` adds 1 and `ApplyRun` adds 3 to the answer of `AlignedTab`. That is a narrow margin: anyone who passed the result of `AlignedTab` on directly would end the walk by accident.

The need is therefore structural, since I find no wrong result in the present lines. A new run form, or one more operand for an existing code, means updating a count in a different place from the read. The failure would be quiet. If the number is too small, the walk takes bytes beyond the codes as further codes, and if it is too large, the last codes are skipped.

I want the count to be a consequence of reading. `RulerParse` is already passed to all of these routines, so it can hold `remaining`, the code bytes not yet taken, and `inputEnded`. A small `TakeCodeByte` reads a byte and decrements `remaining`. When the read gives -1, it sets `inputEnded` and counts nothing. `ApplyRun`, `ApplyCode` and `AlignedTab` then have nothing to report and become `void`, and `kMissing` has no purpose left.

The decoder already works this way for text lines: `TakeByte` in the internal header counts a byte against `ReadState::remaining` and marks `inputEnded` on -1. I considered using `ReadState` and `TakeByte` directly, but that record also carries line state such as `lineTabCount` and `alignPending`, which mean nothing to a ruler, and it has no column. Following the same pattern and names in the ruler's own record gives the familiarity without the baggage.

Another option is to keep the return values and compute them from `CurrentPosition` before and after each code. That would also remove the literals, but it would still need a separate signal for a missing operand. It would also make the count depend on stream position arithmetic, although counting at the read is simpler. I prefer the counter.

The "X" code is the one place where a byte is looked at before it is known to belong to the code. If `d` is printable, it is the alignment character and is counted. Otherwise `PutBack` returns it to the stream, and the loop reads it as a code of its own. I keep the plain `ReadByte` here and decrement `remaining` only in the printable branch, so a byte that is given back never touches the count and nothing has to be undone.

That choice also settles the end of the input after "X". At present `d` is -1, the tab is stored with `typeWithoutChar`, and if codes are still due the loop tries one more read, gets -1 and returns. If `AlignedTab` used `TakeCodeByte`, `inputEnded` would be set at once and that further read would not take place. The stream asks the host again after an end, so I would rather leave the sequence of reads as it is.

The other missing operands keep their effects too. Without `k` or `c`, `ApplyRun` returns before doing anything. Without its character, the "N" run has already moved the column and stores no tab, and the comment there still says so. In all three cases `TakeCodeByte` has set `inputEnded`, so the loop condition fails on the next check. That is where `kMissing` makes `ParseCodes` return today.

As a first example, take `n` = 5 and the bytes 0xF4, 5, 'N', '-', 'T'. Under the present lines the run moves the column from 0 to 5, calls `AddTabAtColumn` with '.' as the alignment character and returns 4. `counted` is then 4, which is below 5, so 'T' is read as well, and the total of 5 ends the walk. Under the new lines `remaining` starts at 5 and drops to 1 over the four bytes of the run. 'T' brings it to 0, and the same two tab calls are made in the same order.

As a second example, take `n` = 1 with 'X' followed by ','. The comma lies beyond the counted codes, but a code that begins inside them is read whole. Today `AlignedTab` returns 1, `ApplyCode` returns 2, and `counted` ends at 2, which is past `n`. With the new lines `remaining` goes from 1 to 0 at 'X' and to -1 at the comma. For this reason `remaining` is a signed 32-bit value and the loop tests `remaining > 0`. An unsigned counter would wrap and keep the walk going. Every 16-bit `n` fits in it.

Little else has to change. `ParseCodes` keeps its signature, and the comment above it about whole codes and the end of the input remains true. The comments on `ApplyRun`, `ApplyCode` and `AlignedTab` that promise a byte count have to go, because they would be false. The record loop only calls `ParseRuler` with the record length, so nothing changes for it.

Tests should pin the boundaries rather than the counter. I would check a run of each form followed by a plain 'T' as the last counted code, with a further 'T' just beyond `n` that must not become a tab. I would also check "X" with a printable byte and with 0x14, where 0x14 must act as a tab code of its own. Finally, an input cut after 0xF4, after `k`, after `c` of an "N" run and after "X" should give the tabs it gives today. The "N" case stores no tab for the incomplete run, while the "X" case still makes its tab call.

@@ -11,13 +11,28 @@
 namespace {
 
 inline constexpr int kRunForm = 0xF4;
-inline constexpr int kMissing = 0;  // bytes counted when a code's operand is missing
 
+// The walk over one ruler's codes. A byte is counted where it is taken, so
+// the routines below report neither what they read nor a missing operand.
 struct RulerParse {
     En4Proc* proc;
     En4Stream* stream;
+    std::int32_t remaining;  // code bytes not yet taken; below 0 when the last code ran past them
     std::uint16_t column;
+    bool inputEnded;         // TakeCodeByte met the end of the input
 };
+
+// The next code or operand byte, counted against the ruler's codes; -1 (not
+// counted) marks the input as ended, which ends the walk.
+int TakeCodeByte(RulerParse& r) {
+    const int b = ReadByte(r.stream);
+    if (b < 0) {
+        r.inputEnded = true;
+        return b;
+    }
+    --r.remaining;
+    return b;
+}
 
 bool IsOutlineCode(int c) { return c == '1' || c == 'A' || c == 'I' || c == 'a' || c == 'i'; }
 
@@ -41,25 +56,26 @@
 
 // "X" and its byte d: a printable d is the alignment character and is taken;
 // any other d (the end of the input included) is given back as a code of its
-// own. Gives the bytes counted for d.
-int AlignedTab(RulerParse& r, std::uint16_t typeWithoutChar) {
+// own. So d is only looked at first, and counted once it is known to be kept.
+void AlignedTab(RulerParse& r, std::uint16_t typeWithoutChar) {
     const std::uint32_t noted = CurrentPosition(r.stream);
     const int d = ReadByte(r.stream);
     if (IsPrintable(d)) {
+        --r.remaining;
         AddTabAtColumn(r, SO_TAB_CHAR, d);
-        return 1;
+        return;
     }
     PutBack(r.stream, noted);
     AddTabAtColumn(r, typeWithoutChar, 0);
-    return 0;
 }
 
-// The run form 0xF4 k c; gives the bytes counted, 0xF4 included.
-int ApplyRun(RulerParse& r) {
-    const int k = ReadByte(r.stream);
-    if (k < 0) return kMissing;
-    const int c = ReadByte(r.stream);
-    if (c < 0) return kMissing;
+// The run form 0xF4 k c, called after its 0xF4 was taken. Without k or c it
+// does nothing.
+void ApplyRun(RulerParse& r) {
+    const int k = TakeCodeByte(r);
+    if (k < 0) return;
+    const int c = TakeCodeByte(r);
+    if (c < 0) return;
     En4Proc* proc = r.proc;
     const std::int32_t column = r.column;
     if (c == 'T') {
@@ -75,44 +91,41 @@
         r.column = static_cast<std::uint16_t>(r.column + k);
         // Without its character the run has moved the column but has no
         // tab to store.
-        const int e = ReadByte(r.stream);
-        if (e < 0) return kMissing;
-        AddTabAtColumn(r, SO_TAB_CHAR, e == '-' ? '.' : e);
-        return 4;
+        const int e = TakeCodeByte(r);
+        if (e >= 0) AddTabAtColumn(r, SO_TAB_CHAR, e == '-' ? '.' : e);
     } else if (c == 'X') {
         r.column = static_cast<std::uint16_t>(r.column + k);
-        return 3 + AlignedTab(r, SO_TAB_RIGHT);
+        AlignedTab(r, SO_TAB_RIGHT);
     } else {
         r.column = static_cast<std::uint16_t>(r.column + k);  // a filler run
     }
-    return 3;
 }
 
-// Applies one code; gives the bytes it counts, or 0 when an operand is
-// missing at the end of the input.
-int ApplyCode(RulerParse& r, int code) {
+// Applies one code, called after its first byte was taken; the operands are
+// taken here as the code needs them.
+void ApplyCode(RulerParse& r, int code) {
     En4Save& save = r.proc->save;
     switch (code) {
     case 'L':
         save.leftCol = r.column;
         ++r.column;
-        return 1;
+        return;
     case 'R':
-    case 'r': SetRightMargin(r, SO_ALIGN_LEFT); return 1;
+    case 'r': SetRightMargin(r, SO_ALIGN_LEFT); return;
     case 'J':
-    case 'j': SetRightMargin(r, SO_ALIGN_JUSTIFY); return 1;
+    case 'j': SetRightMargin(r, SO_ALIGN_JUSTIFY); return;
     case 'T':
-    case 0x14: AddTabAtColumn(r, SO_TAB_LEFT, 0); return 1;
-    case '^': AddTabAtColumn(r, SO_TAB_CENTER, 0); return 1;
-    case 'N': AddTabAtColumn(r, SO_TAB_CHAR, '.'); return 1;
-    case 'X': return 1 + AlignedTab(r, SO_TAB_CHAR);
-    case kRunForm: return ApplyRun(r);
+    case 0x14: AddTabAtColumn(r, SO_TAB_LEFT, 0); return;
+    case '^': AddTabAtColumn(r, SO_TAB_CENTER, 0); return;
+    case 'N': AddTabAtColumn(r, SO_TAB_CHAR, '.'); return;
+    case 'X': AlignedTab(r, SO_TAB_CHAR); return;
+    case kRunForm: ApplyRun(r); return;
     default:
         if (IsOutlineCode(code) && AddTab(r.proc, SO_TAB_LEFT, 0, r.column)) {
             save.outline = 1;
             ++r.column;
         }
-        return 1;  // an unrecognised byte takes no column
+        return;  // an unrecognised byte takes no column
     }
 }
 
@@ -120,13 +133,10 @@
 // the end of the input every further byte would be an unrecognised code, so
 // the walk stops there.
 void ParseCodes(En4Proc* proc, std::uint16_t n) {
-    RulerParse r{proc, proc->stream, 0};
-    for (std::uint32_t counted = 0; counted < n;) {
-        const int code = ReadByte(r.stream);
-        if (code < 0) return;
-        const int taken = ApplyCode(r, code);
-        if (taken == kMissing) return;
-        counted += static_cast<std::uint32_t>(taken);
+    RulerParse r{proc, proc->stream, n, 0, false};
+    while (r.remaining > 0 && !r.inputEnded) {
+        const int code = TakeCodeByte(r);
+        if (code >= 0) ApplyCode(r, code);
     }
 }
 
